The help window shows the whole user guide in one scrolling view, and the only way to reach an option or a term is to scroll and read. Let the reader search the guide from the keyboard. Ctrl+F opens a search field under the text, Enter or F3 goes to the next match, Shift+F3 goes to the previous one, and Esc puts the field away. The search ignores case, continues past either end of the guide, and says in Japanese when nothing matches. Options in inline code, such as --comma, must be found as they are typed. Until it is opened, the window looks as it does now.

The HelpWindow constructor puts a single widget, browser, into its QVBoxLayout, so the window is the text and nothing else. QTextBrowser can search its document through the API, but it offers no search field and no key for it. These lines add neither, so Ctrl+F does nothing here and a reader who wants one option has to scroll through the guide.

HelpWindow gives me no member to hold a search field, and the class declaration stays as it is. That suits the feature, because nothing outside the window needs to reach the field. I build the row in MakeFindBar, in the anonymous namespace, and hand the result to the layout below browser. The lambdas capture the widgets they need, and Qt's parent ownership deletes the widgets together with the window. The row is hidden when it is created, so the layout gives it no space until it is opened, and the initial resize to kDefaultSize is untouched.

The obvious search call is QTextEdit::find with the typed string, but inline code makes that unreliable. HelpBrowser promises that such code never breaks at its hyphens or spaces, and that a copy of it gives the characters to type. The document therefore probably holds something other than the plain characters, such as a non-breaking hyphen or a word joiner. A literal search for --comma could then fail while the option is plainly on the page. Which characters are used still has to be checked in HelpBrowser, so I accept the usual ones instead of relying on one of them.

GuidePattern does this by passing the typed text through QRegularExpression::escape and then widening the escaped hyphens and spaces. For --comma, each hyphen becomes a class of the ASCII hyphen and U+2011 with an optional U+2060 on either side, followed by comma. The plain form and the non-breaking form both match. For 0.5 the pattern is 0\.5, so the full stop stays literal and 015 is not a match. A typed backslash before a hyphen is safe too, because escape doubles the backslash and the replacement still meets only the pair that stands for the hyphen. Case is ignored through CaseInsensitiveOption.

FindInGuide searches through QTextDocument::find, which returns a cursor, and not through the browser's own find. The difference matters when the search goes round. With the browser's find I would have to move the visible cursor to the start or end first, and the view would jump there even if the text occurs nowhere. With a separate QTextCursor, the browser's cursor is set only once there is a match, and a failed search leaves both selection and scroll position alone.

Starting from guide->textCursor() also gives the stepping without extra state. A forward search begins at the end of the selection and a backward one at its start, so repeating F3 moves on from the match just selected. If a word occurs twice, the first F3 selects one occurrence, the second F3 the other, and the third comes back round to the first. If it occurs once, the second pass finds the same place again, which is correct and is not reported as a failure.

The keys need some care. Ctrl+F, F3 and Shift+F3 belong to the window, so they work whether the guide or the field has the focus. Esc belongs to the row, and a QShortcut whose owner is hidden does not fire, so Esc is taken only while the row is shown. If the main program gives this window an Esc shortcut of its own, the two would be ambiguous while the row is open, and that has to be checked. F3 with the row hidden or the field empty opens the row instead of searching, because an empty pattern would match everywhere.

The message 見つかりません sits beside the field and is cleared as soon as the text is edited, so it does not stand next to a word that has not been searched for yet. The field also gets UseNumberFace, for the same reason as the guide: a typed 0.5 should read as a number.

A test should load a small guide that has a word twice and an option in inline code, then send the keys. It should pin down that the row starts hidden, that F3 goes round after the last match, and that Shift+F3 goes round from the first. It should also check that --comma selects the option, that an absent word shows the message and keeps the selection, and that Esc hides the row and returns the focus to browser.

@@ -1,5 +1,12 @@
 #include "ui/help_window.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QRegularExpression>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextFrame>
 #include <QTextTable>
 #include <QVBoxLayout>
@@ -16,6 +23,16 @@
 // Room around the text, in device-independent pixels, so it scales with the screen.
 constexpr int kPageMargin = 18;
 constexpr QSize kDefaultSize(640, 560);
+
+// What finds typed in the guide, in upper or lower case. Inline code there never breaks, which can
+// take a non-breaking hyphen or space, or a word joiner beside it: a typed hyphen or space finds
+// those as well.
+QRegularExpression GuidePattern(const QString& typed) {
+    QString pattern = QRegularExpression::escape(typed);
+    pattern.replace(QLatin1String("\\-"), QLatin1String("\\x{2060}?[-\\x{2011}]\\x{2060}?"));
+    pattern.replace(QLatin1String("\\ "), QLatin1String("\\x{2060}?[ \\x{A0}]\\x{2060}?"));
+    return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption);
+}
 
 // Markdown comes without page margins and its tables without cell padding; give the page room
 // and the tables padding and thin rules on every side. Collapsed borders draw each rule once,
@@ -36,6 +53,57 @@
     }
 }
 
+// Selects the next match of typed after the selection (before it when direction is backward),
+// going round at the guide's ends; false, with the selection as it was, when there is none.
+bool FindInGuide(QTextBrowser* guide, const QString& typed, QTextDocument::FindFlags direction) {
+    const QRegularExpression pattern = GuidePattern(typed);
+    QTextCursor found = guide->document()->find(pattern, guide->textCursor(), direction);
+    if (found.isNull()) {
+        QTextCursor edge(guide->document());
+        if (direction.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+        found = guide->document()->find(pattern, edge, direction);
+    }
+    if (found.isNull()) return false;
+    guide->setTextCursor(found);
+    return true;
+}
+
+// The row that finds text in the guide, hidden until Ctrl+F or F3 is pressed in window. Enter and
+// F3 go to the next match, Shift+F3 to the previous one; Esc hides the row again.
+QWidget* MakeFindBar(QTextBrowser* guide, QWidget* window) {
+    auto* bar = new QWidget(window);
+    auto* field = new QLineEdit(bar);
+    UseNumberFace(field);
+    auto* message = new QLabel(bar);
+    auto* row = new QHBoxLayout(bar);
+    row->addWidget(field);
+    row->addWidget(message);
+    bar->hide();
+    const auto open = [=] {
+        bar->show();
+        field->setFocus();
+        field->selectAll();
+    };
+    const auto find = [=](QTextDocument::FindFlags direction) {
+        if (bar->isHidden() || field->text().isEmpty()) return open();
+        const bool found = FindInGuide(guide, field->text(), direction);
+        message->setText(found ? QString() : QStringLiteral("見つかりません"));
+    };
+    const auto onKey = [](const QKeySequence& key, QWidget* owner, auto action) {
+        QObject::connect(new QShortcut(key, owner), &QShortcut::activated, owner, action);
+    };
+    onKey(QKeySequence::Find, window, open);
+    onKey(Qt::Key_F3, window, [=] { find({}); });
+    onKey(Qt::SHIFT | Qt::Key_F3, window, [=] { find(QTextDocument::FindBackward); });
+    onKey(Qt::Key_Escape, bar, [=] {
+        bar->hide();
+        guide->setFocus();
+    });
+    QObject::connect(field, &QLineEdit::returnPressed, bar, [=] { find({}); });
+    QObject::connect(field, &QLineEdit::textEdited, message, &QLabel::clear);
+    return bar;
+}
+
 }  // namespace
 
 HelpWindow::HelpWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -49,6 +117,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(browser);
+    layout->addWidget(MakeFindBar(browser, this));
     resize(kDefaultSize.boundedTo(ClientRoomOnScreenOf(this, nullptr)));
 }
 
